The header lists of the merge window let the user pair columns entirely from the keyboard, but choosing a key column there still takes a double click. Let Enter in either list set that table's key column to the current item, so that keyboard users need no mouse.

In eventFilter I find Space, which calls addCorrespondenceFromLists, and the Right and Left arrows, which move the focus between mainList_ and addedList_. Any other key goes on to QDialog, as the comment above the function says, so Enter has no handling here. The instruction text of the window offers only a double click for setting key columns. A user who has walked to the right item with the arrows therefore has to reach for the mouse, or leave the list and type the number into a spin box.

I handle Enter next to Space, because the filter already holds the list keys and both lists already pass through it. Connecting the lists' itemActivated signal looks shorter, but on some desktops Qt activates an item on a single click, and a plain click would then change the key column. The key code is Key_Return on the main keyboard and Key_Enter on the numeric keypad, so I accept both. The branch picks the list and the spin box from watched, which the surrounding condition limits to mainList_ or addedList_.

Rows count from 0 and key columns from 1, so the value is the current row plus 1. With row 3 current in mainList_, Enter leaves mainKeySpin_ alone today; with the new branch mainKeySpin_ becomes 4. Row 0 in addedList_ gives 1 in addedKeySpin_. Without a current item currentRow is -1, and the spin box has to keep its value: setting it to 0 would mean that the table has no key. Enter is still consumed in that case, just as Space always returns true. The focus stays in the list, so the user can go on pairing columns.

The comment above the function describes only the arrows and Space, so it has to mention Enter as well. A test should send Key_Return to one list and Key_Enter to the other, and check through settings() that only the matching key column changes. It should also check that Enter in a list without a current item changes neither key column.

@@ -395,14 +395,24 @@
     gauge_->setValue(percent);
 }
 
-// Lets the user pair columns from the keyboard: the arrows move between the lists and Space adds
-// the pair. Returning true keeps the key from the list itself; other keys and events go on to
-// QDialog.
+// Lets the user pair columns and choose the key columns from the keyboard: the arrows move between
+// the lists, Space adds the pair and Enter sets the key column of the list's own table. Returning
+// true keeps the key from the list itself; other keys and events go on to QDialog.
 bool TableMergeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == mainList_ || watched == addedList_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space) {
             addCorrespondenceFromLists();
+            return true;
+        }
+        // Enter does for the current item what a double click does for the clicked one. Without a
+        // current item currentRow is -1, and the key column stays, as 0 would mean no key at all.
+        // Key_Enter is the key of the numeric keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool inMain = watched == mainList_;
+            const int row = (inMain ? mainList_ : addedList_)->currentRow();
+            if (row >= 0)
+                (inMain ? mainKeySpin_ : addedKeySpin_)->setValue(row + 1);
             return true;
         }
         // Right works in the main list and Left in the added one, matching their places side by
